The tests for a member's credit sale check the balance limit only from far away: on 90,000,000 owed, a sale of 20,000,000 is refused and one of 5,000,000 is stored. A limit that is wrong by one cent, or that refuses the largest balance the column can hold, would go unnoticed. Please cover the limit to the cent. A sale that brings the balance to 100,000,000.00 must be refused with nothing stored, and one that brings it to exactly 99,999,999.99 must be stored. The check that nothing is stored should also cover whichever member is buying.

The credit sale test starts from a member who owes 90,000,000. It refuses a quantity of 4, which is 20,000,000 and would make the balance 110,000,000, then goes down to a quantity of 1. The refusal message states the range as -99,999,999.99 to 99,999,999.99, and a comment in the test says that 9,999,999.99 more is what the balance holds. Nothing tests that statement near the limit, because the refused total is about ten million above it and the next quantity tried is well below it.

The two sides of the limit need separate sales. With a unit price of 5,000,000, a quantity of 2 adds 10,000,000. On 90,000,000 that gives 100,000,000.00, one cent above the stated maximum, so the existing member already provides the smallest possible excess. On 89,999,999.99 the same sale gives 99,999,999.99, the maximum itself. A second member who owes one cent less is therefore enough, and no odd price or discount is needed to reach the limit.

I prefer a second member to changing the balance of the first one between tests. The rows are inserted once for the whole suite, and the first test leaves its member with a changed balance after its successful save. A member of its own keeps the new case independent of that result. `kartu()` takes the card number with "777" as its default, so the existing calls keep their meaning, and the new row uses "778" through the same digest.

`tersimpan()` needs to change too. At present it reads `saldo_piutang` for the one card returned by `kartu()`, so during a sale to the second member it would compare a balance that this sale should not touch, and a wrongly stored debt would pass the comparison. I replace that subquery with a `group_concat` over all members, ordered by `id_kartu`. The snapshot then covers the buyer, whoever it is, and also shows a change to the wrong member. The line above it already does the same for the stock in `barang`, so the query keeps its style.

In the existing test I put the quantity of 2 between the refused 4 and the stored 1. The present lines go from 110,000,000 refused directly to 95,000,000 accepted. The new lines also try 100,000,000.00 and expect the same message, `simpan_berhasil` still false, a snapshot equal to `awal`, and the quantity still on the form. This also covers a second refusal in a row on the same open sale. The message is now expected in three places, so it moves into `saldo_ditolak()` with its text unchanged.

The new test first tries a quantity of 3 for the second member, which would make 104,999,999.99, and expects the refusal and an unchanged snapshot. It then lowers the quantity to 2 and expects the normal saved message, a sale with 10,000,000.00 as its debt, and a balance of 99999999.99. The refused attempt matters here because it exercises the wider snapshot for a buyer other than the first member. If a refused attempt had already added something to the balance, the save at the exact limit would fail or end at another value.

The stock check in the new test has to allow for what ran before it. The first test expects 99.00 of `E01` after selling one, and the new test sells two of the same item. I read `toko-2` just before the save and compare the stock with that value afterwards, so the case gives the same answer alone or after the first test. I place it after the first test, so the fixed 99.00 there remains correct in the normal order.

The new expectations rest on the range in the refusal message and on the upper end of it being allowed, which the existing comment also assumes. The balance column is probably a decimal with two places, since the range is given in cents, so 99,999,999.99 should be stored exactly. I leave the lower end of the range alone, because a credit sale only raises the balance.

@@ -29,11 +29,17 @@
                               "values ('E01','GENSET','UNIT',1,5000000,100,0,'0',4000000,'BARANG','False'),"
                               "('K01','KAPAL TUNDA','UNIT',1,50000000,300,0,'0',40000000,'BARANG','True')"));
         ASSERT_TRUE(db().exec("insert into member (id_kartu,nama,alamat,max_piutang,saldo_piutang) values (" +
-                              sql_value(kartu()) + ",'MEMBER TUJUH','JL M',0,90000000)"));
+                              sql_value(kartu()) + ",'MEMBER TUJUH','JL M',0,90000000),(" +
+                              sql_value(kartu("778")) + ",'MEMBER DELAPAN','JL N',0,89999999.99)"));
         ASSERT_TRUE(db().exec("insert into pelanggan (kode,nama,alamat,sales,max_piutang,pelanggan_kena_pajak) "
                               "values ('P1','BUDI','JL MAWAR','',0,'True')"));
     }
-    static QString kartu() { return password_digest("777"); }
+    static QString kartu(const QString &nomor = "777") { return password_digest(nomor); }
+    // What the till says of a member's balance that would pass its column.
+    static QString saldo_ditolak() {
+        return "Penyimpanan Error\r\"Saldo Piutang\" member tidak bisa disimpan, harus antara "
+               "-99,999,999.99 dan 99,999,999.99";
+    }
 
     void SetUp() override {
         SaleFixture::SetUp();
@@ -81,8 +87,8 @@
         return one("select concat_ws('|',(select count(*) from penjualan where kode=" + k +
                    "),(select count(*) from itempenjualan where kode=" + k +
                    "),(select count(*) from labarugi),(select group_concat(toko order by kode) from barang),"
-                   "(select sum(saldo) from kas),(select saldo_piutang from member where id_kartu=" + sql_value(kartu()) +
-                   "),(select saldo_piutang from pelanggan where kode='P1'),(select count(*) from historipoint))");
+                   "(select sum(saldo) from kas),(select group_concat(saldo_piutang order by id_kartu) from member),"
+                   "(select saldo_piutang from pelanggan where kode='P1'),(select count(*) from historipoint))");
     }
     QString kode;
     // The form's message panel answered with its first button, from the first save on
@@ -96,8 +102,7 @@
     qty(1, "4");  // 20,000,000 on a balance of 90,000,000
     pilih_bayar(1);  // a week's credit
     const QString awal = tersimpan();
-    EXPECT_EQ(simpan_kredit(), "Penyimpanan Error\r\"Saldo Piutang\" member tidak bisa disimpan, harus antara "
-                               "-99,999,999.99 dan 99,999,999.99");
+    EXPECT_EQ(simpan_kredit(), saldo_ditolak());
     EXPECT_FALSE(f->simpan_berhasil);
     EXPECT_EQ(tersimpan(), awal);
     EXPECT_EQ(one("select saldo_piutang from member where id_kartu=" + sql_value(kartu())), "90000000.00");
@@ -105,11 +110,38 @@
     EXPECT_EQ(f->ekode->text(), kode);
     EXPECT_EQ(sel(1, k_qty), "4");
 
+    // 10,000,000 more passes it by one cent, and is refused alike.
+    qty(1, "2");
+    EXPECT_EQ(simpan_kredit(), saldo_ditolak());
+    EXPECT_FALSE(f->simpan_berhasil);
+    EXPECT_EQ(tersimpan(), awal);
+    EXPECT_EQ(sel(1, k_qty), "2");
+
     qty(1, "1");
     EXPECT_EQ(simpan_kredit(), "Data telah disimpan\rTekan ENTER untuk melanjutkan transaksi");
     EXPECT_EQ(one("select concat_ws('|',piutang,lunas) from penjualan where kode=" + sql_value(kode)), "5000000.00|False");
     EXPECT_EQ(one("select saldo_piutang from member where id_kartu=" + sql_value(kartu())), "95000000.00");
     EXPECT_EQ(one("select toko from barang where kode='E01'"), "99.00");
+}
+
+TEST_F(BatasSaldo, AMembersBalanceThatReachesItsColumnsLimitToTheCentIsStored) {
+    member("778");
+    scan("E01");
+    qty(1, "3");  // 15,000,000 on a balance of 89,999,999.99
+    pilih_bayar(1);
+    const QString awal = tersimpan();
+    EXPECT_EQ(simpan_kredit(), saldo_ditolak());
+    EXPECT_FALSE(f->simpan_berhasil);
+    EXPECT_EQ(tersimpan(), awal);
+    EXPECT_EQ(sel(1, k_qty), "3");
+
+    // 10,000,000 more makes 99,999,999.99, the most the balance holds.
+    const QString sisa = one("select toko-2 from barang where kode='E01'");
+    qty(1, "2");
+    EXPECT_EQ(simpan_kredit(), "Data telah disimpan\rTekan ENTER untuk melanjutkan transaksi");
+    EXPECT_EQ(one("select concat_ws('|',piutang,lunas) from penjualan where kode=" + sql_value(kode)), "10000000.00|False");
+    EXPECT_EQ(one("select saldo_piutang from member where id_kartu=" + sql_value(kartu("778"))), "99999999.99");
+    EXPECT_EQ(one("select toko from barang where kode='E01'"), sisa);
 }
 
 TEST_F(BatasSaldo, ALineWhoseTaxSharePassesItsColumnIsRefusedAndNothingStored) {
